When carrying the board's late lines into the new log fails part way, just the write that failed goes back off. Pieces written before it stay in the target, as do lines from earlier rounds of the settling carry. A later carry that starts from the same place then writes those lines a second time. A failed carry should leave the target without the lines it appended, including when reading the source or the final sync fails. Where the board has appended in between, what the carry wrote before the board's bytes may stay. Successful carries must behave as they do today.

`carry` appends the source's bytes to the target in pieces that normally end at a line end. If `write_at` fails, it calls `take_back(target, end, wrote)` and returns the error. The arguments `end` and `wrote` describe that one write, so the fragment goes but every piece written earlier in the same call stays. An error from the closing `sync_file(target)` is returned with all the pieces still in place, and nothing is taken back for it.

`carry_settled` has the same gap on a larger scale. Each round carries what is there, moves `from` forward and sleeps for `settle_ms`. If `state_of` or `carry` fails in a later round, it returns the error, and the lines from the rounds before remain in the target. The caller learns that the carry failed, but not how far it got, because `from` is a by-value parameter.

That matters because a carry can be repeated. The code that finishes an interrupted run calls `carry(old, from, state.size, log)`, and the start comes from the kept file's name. A second attempt therefore probably begins at the same offset as the first, and whatever the first attempt left in the log appears twice. Reserving room first makes a full disk less likely to strike in the middle, but `reserve` also returns 0 where the file system cannot reserve, and it does nothing about read or sync errors.

One alternative is to report the progress on failure and let callers resume from there. That would need somewhere to store the offset between runs, and it would change every caller. Taking the bytes back fits better, since `take_back` already has the rule I need: it takes an append off unless the board has written after it. I only have to give it the whole stretch that the carry owns, not just the last write.

So I keep a small record, `CarriedTail`, with the target, where the last write ended, and how many bytes before that point belong to the carry. `count_write` updates it after each write. On success it counts `out.size()`, because the backend documents `wrote` as meaningful on a failure. On a failure it counts `wrote`. If nothing was written it returns at once and leaves the recorded end alone, so a meaningless `end` cannot replace a good one.

The board may append between two of our writes, and its lines must not be cut. If the new write does not start exactly where the previous one ended, `count_write` sets the length back to 0 before counting. The tail then covers just the bytes after the board's line. In that case the earlier pieces stay, which is the price of leaving the board's line alone. If the board has written after our last bytes, `take_back` leaves the file as it is, by its own contract.

Take a target of 500 bytes and 120 bytes of late lines. The first round brings the target to 620 bytes. The board then adds a 40-byte line to the old file, and the second write fails after 15 bytes, ending at 635. Today `take_back` gets 635 and 15, so the target goes back to 620 and the 120 bytes stay. With the tail, 635 minus 15 equals the recorded end of 620, so the length becomes 135 and the target goes back to 500.

Now let the board append 30 bytes to the target between those two writes. The failing write then starts at 650 and ends at 665. Since 650 is not 620, the length restarts and becomes 15, and the target goes back to 650, exactly as it does today. The first 120 bytes remain in front of the board's 30.

For the rounds to share one tail, the body of `carry` moves into an internal `carry_lines`, which takes the tail by reference and does not undo anything itself. `carry` becomes a thin wrapper with its own tail, and `carry_settled` keeps one tail across all its rounds and the closing carry. Both pass their errors through `take_back_on`, which returns the error unchanged, so callers still see the original cause. The sync stays in `carry_lines`, so a successful carry still syncs once per round as before.

One visible detail needs a decision. `carried_to` used to keep its progress after a failure, and that would now point past bytes that have probably been removed. I set it back to `from` when `carry` fails, so that a caller who resumes from it does not skip lines. The callers in the journal and rotation code that call `carry` directly do not pass it. It still has to be checked that each caller keeps the source file after an error, because the target no longer holds a partial copy.

Tests should make a later write fail after an earlier piece has succeeded, and expect the target to return to its starting size. The same check belongs on a failing read, a failing sync, and a failure in a second settling round. One more case should append a foreign line between two pieces and confirm that it survives. Finally, repeating the carry after an uninterrupted failure should give each line once.

@@ -1,5 +1,6 @@
 // The carry of the board's late lines into the new log: in whole lines,
-// in bounded pieces, never a part of a line on a full disk.
+// in bounded pieces, never a part of a line on a full disk, and back off
+// again when the carry fails.
 #include "host/log/log_parts.h"
 
 using namespace runlog;
@@ -15,15 +16,46 @@
     return at >= text.size() && read_exactly(file, at - text.size(), there) && there == text;
 }
 
-// Appends bytes [from, to) of `source` to `target`, in writes that each end
-// at a line end, so that a line the board appends meanwhile never lands
-// inside one of them. A last line without its line end gets one. On a
+namespace {
+
+// The carry's own bytes at the target's end, with nothing of the board's
+// between them: what can go back off when the carry fails.
+struct CarriedTail {
+    FileHandle target = no_file;
+    std::uint64_t end = 0;  // where the last write ended
+    std::size_t length = 0; // how many bytes before `end` are the carry's
+};
+
+// Counts the `wrote` bytes of a write that ended at `end`. Where the board
+// has appended since the write before, the tail starts anew after its line.
+void count_write(CarriedTail& tail, std::uint64_t end, std::size_t wrote) {
+    if (wrote == 0)
+        return; // `end` says nothing then
+    if (end - wrote != tail.end)
+        tail.length = 0;
+    tail.end = end;
+    tail.length += wrote;
+}
+
+// After a failure (`error` is not 0) the tail goes back off the target, so
+// that a later carry of the same lines does not write them twice. Returns
+// `error` as it came.
+SysError take_back_on(SysError error, const CarriedTail& tail) {
+    if (error && tail.length > 0)
+        take_back(tail.target, tail.end, tail.length);
+    return error;
+}
+
+// Appends bytes [from, to) of `source` to the tail's target, in writes that
+// each end at a line end, so that a line the board appends meanwhile never
+// lands inside one of them. A last line without its line end gets one. On a
 // full disk no part of a line stays: room is reserved past the target's
-// end first, and a write that still fails part way goes back off. With
+// end first, and after a failure the caller takes `tail` back off. With
 // `carried_to`, a last line without its line end is left for a later look
 // instead, and `carried_to` says where the carried bytes end.
-SysError carry(FileHandle source, std::uint64_t from, std::uint64_t to, FileHandle target,
-               std::uint64_t* carried_to) {
+SysError carry_lines(FileHandle source, std::uint64_t from, std::uint64_t to, CarriedTail& tail,
+                     std::uint64_t* carried_to) {
+    const FileHandle target = tail.target;
     std::uint64_t done = from; // the source's bytes written so far end here
     if (carried_to)
         *carried_to = done;
@@ -61,10 +93,10 @@
         std::string out = pending.substr(0, take) + ending;
         std::uint64_t end = 0;
         std::size_t wrote = 0;
-        if (SysError error = write_at(target, at_end, out, end, wrote)) {
-            take_back(target, end, wrote);
+        SysError error = write_at(target, at_end, out, end, wrote);
+        count_write(tail, end, error ? wrote : out.size());
+        if (error)
             return error;
-        }
         pending.erase(0, take);
         done += take;
         if (carried_to)
@@ -73,29 +105,47 @@
     return sync_file(target);
 }
 
+} // namespace
+
+// The carry in one go. When it fails, what it appended goes back off, and
+// `carried_to` is `from` again.
+SysError carry(FileHandle source, std::uint64_t from, std::uint64_t to, FileHandle target,
+               std::uint64_t* carried_to) {
+    CarriedTail tail;
+    tail.target = target;
+    SysError error = carry_lines(source, from, to, tail, carried_to);
+    if (error && carried_to)
+        *carried_to = from;
+    return take_back_on(error, tail);
+}
+
 // Carries what follows `from` in the old file, then looks again a moment
 // later: an append that a writer check could not see (a board's open just
 // before the delete, under a name the check did not look at) is carried
-// too, until the file stays as it is.
+// too, until the file stays as it is. A failure in any round takes back
+// what the rounds before it carried as well.
 SysError carry_settled(FileHandle source, std::uint64_t from, FileHandle target) {
     constexpr int settle_ms = 5;
     constexpr int most_rounds = 200;
+    CarriedTail tail; // one for all the rounds
+    tail.target = target;
     std::uint64_t seen = 0;
     for (int round = 0; round < most_rounds; ++round) {
         FileState state;
         if (SysError error = state_of(source, state))
-            return error;
+            return take_back_on(error, tail);
         if (round > 0 && state.size == seen)
             break; // as it was a moment ago: what is left is all there is
         seen = state.size;
         // Whole lines only while it may still grow.
         std::uint64_t carried = 0;
-        if (SysError error = carry(source, from, state.size, target, &carried))
-            return error;
+        if (SysError error = carry_lines(source, from, state.size, tail, &carried))
+            return take_back_on(error, tail);
         from = std::max(from, carried);
         sleep_ms(settle_ms);
     }
-    return carry(source, from, seen, target);
+    SysError error = carry_lines(source, from, seen, tail, nullptr);
+    return take_back_on(error, tail);
 }
 
 } // namespace runlog
